The course settings tests can pass while a write goes to the wrong place. The flag test ends by expecting both the two-stage and the foreign-language flag set, so swapped flags look correct. A matching or flag change that also touched another course goes unnoticed, and so do stray rows left behind when matching an unknown course fails. The list test compares only parts of the second course's row. Make the tests catch these mistakes, because planning reads these settings and a wrong one would go straight into a plan. The service stays as it is.

The weakness here is in what the tests can distinguish, not in the service. The fixture loads two courses, Almanca and Görsel Sanatlar/Müzik, but it remembers only the id of the second one, in `ders`. The tests then mostly ask whether the intended value arrived. They rarely ask whether it arrived in the right field, or whether anything else moved with it.

The flags show this most clearly. The test with the broken JSON list ends by expecting `DersAyari{u"Almanca"_s, true, true, {}}`, and its comment says that both flags set earlier survive. Two equal values cannot reveal an exchange. If the update stored the two-stage flag in the foreign-language column and the other way round, the input true, true would still read back as true, true, and the check would pass. With the input `{true, false}`, the same mistake reads back as false, true, and a comparison with the expected pair fails.

A second gap concerns which course is written. The closing check of the matching test looks up the settings of Görsel Sanatlar/Müzik and compares its branches. Suppose the update lost its restriction to one id: Görsel Sanatlar/Müzik would still hold Görsel Sanatlar and MÜZİK, so that check would pass, while Almanca would silently hold Görsel Sanatlar too. I want the test to read Almanca after the matchings and expect an empty branch, both flags off, one record and no stored equivalents, with default planning settings.

The third gap is the unknown course id. The last statement of the refusal test only expects a `veri::VeritabaniHatasi` for id 999. That says an error came out, but not that the database was left alone, although the test name promises an unchanged course. `reddedilir` compares snapshots of the tables around a refusal, but it accepts only a `HizmetHatasi`, so it does not fit here. Taking `tum_satirlar` before and after the throwing call gives the same guarantee. This should hold with the program as it is, because `Veritabani::baglan` rolls its transaction back when the block throws.

The list test has a smaller version of the same problem. It compares the first row whole, but of the second row it directly checks only the name and the record count, plus the absence of equivalents. A second row with a flag already on would pass. Comparing the whole `DersSatiri` with a count of 2 keeps both existing checks and adds the branch, the flags and the absent JSON value. The id still comes from the row itself, as it does for the first one.

To read either course after a write, I want access by id, not by position. The fixture gets a second id, `diger`, set beside `ders` from one listing, and a small lookup that returns the row with a given id. Repeating `first()` and `last()` in each test would also work, but it ties every check to the sort order again. With the lookup, the checks that use it depend on that order only through `SetUp`, and its comment already explains it. An `ASSERT_EQ` on the list size there stops the test before `first()` or `last()` runs on a list of the wrong size. If an id is missing, the lookup reports a failure and returns a default row, so a vanished course cannot pass quietly.

For the flags I prefer a separate test to a longer version of the one that damages the JSON. That one is about stored text that cannot be read, and it writes past the service to get there. The new test matches `ders` to Müzik first and then applies three combinations: `{true, false}`, `{false, true}` and `{false, false}`. The first two expose an exchange in either direction. The second also shows the two-stage flag being cleared, and the third shows the foreign-language flag being cleared. An update that could only switch flags on would fail on the second combination.

In each round the expected row is the row read just before, with the two flags replaced. This way the branch, the record count and the stored equivalents have to survive the flag update, and I need not assume how an empty list of equivalents is stored. The same round compares the planning settings, which should be Müzik with exactly the two flags of that round and no equivalents. The list and the settings are separate readers, so a mistake in only one of them is still caught. Almanca is compared with its row from before the loop each time.

I deliberately leave the audit text for a cleared flag out of the new test. It is probably the existing text with a zero, but I have not confirmed that, and the purpose here is where the settings land.

All of this uses calls that the tests and their support header already provide. No service behaviour, message or stored format changes, and the replaced checks in the list test are covered by the stricter row comparison. If one of the new expectations failed, it would point to a real fault in how a setting is written or read.

@@ -35,7 +35,10 @@
         brans_havuzu_ekle(gv.vt, u"Müzik"_s);
         // The list is sorted by name, so the last entry is Görsel Sanatlar/Müzik and the first is
         // Almanca.
-        ders = dersleri_listele(gv.vt).last().kimlik;
+        const QList<DersSatiri> liste = dersleri_listele(gv.vt);
+        ASSERT_EQ(liste.size(), 2);
+        ders = liste.last().kimlik;
+        diger = liste.first().kimlik;
     }
 
     QStringList gecmis() const
@@ -51,8 +54,21 @@
         });
     }
 
+    // The listed row of one course, found by its id and not by its place in the list.
+    DersSatiri ders_satiri(qint64 kimlik) const
+    {
+        for (const DersSatiri& s : dersleri_listele(gv.vt)) {
+            if (s.kimlik == kimlik)
+                return s;
+        }
+        ADD_FAILURE() << "no course with id " << kimlik;
+        return {};
+    }
+
     SemaliVeritabani gv;
     qint64 ders = 0;
+    // The course that the tests leave alone while they change `ders`.
+    qint64 diger = 0;
 };
 
 } // namespace
@@ -64,8 +80,7 @@
     // The id is taken from the row itself because its value is not fixed; all other fields are
     // really compared.
     EXPECT_EQ(liste[0], (DersSatiri{liste[0].kimlik, u"Almanca"_s, {}, false, false, 1, std::nullopt}));
-    EXPECT_EQ(liste[1].ad, u"Görsel Sanatlar/Müzik"_s);
-    EXPECT_EQ(liste[1].kayit_sayisi, 2);
+    EXPECT_EQ(liste[1], (DersSatiri{liste[1].kimlik, u"Görsel Sanatlar/Müzik"_s, {}, false, false, 2, std::nullopt}));
     EXPECT_TRUE(ders_esdeger_branslari(liste[1]).isEmpty());
     // An unmatched course still has an entry, holding default settings, so at() finds it.
     EXPECT_EQ(ders_ayarlari(gv.vt).at(u"Almanca"_s), cekirdek::DersAyari{});
@@ -97,6 +112,10 @@
     // latest matching.
     const cekirdek::DersAyari ayar = ders_ayarlari(gv.vt).at(u"Görsel Sanatlar/Müzik"_s);
     EXPECT_EQ(ayar.alan_branslari(), (QStringList{u"Görsel Sanatlar"_s, u"MÜZİK"_s}));
+
+    // The matchings belong to one course; the other one is still unmatched.
+    EXPECT_EQ(ders_satiri(diger), (DersSatiri{diger, u"Almanca"_s, {}, false, false, 1, std::nullopt}));
+    EXPECT_EQ(ders_ayarlari(gv.vt).at(u"Almanca"_s), cekirdek::DersAyari{});
 }
 
 TEST_F(Dersler, BransEslemeHatalari_DersDegismez)
@@ -121,7 +140,10 @@
         u"'Dans' branş havuzunda yok. Önce branş havuzuna ekleyin."_s);
     // An unknown course id surfaces as a database error here, whereas ders_ozellik_guncelle
     // answers it with a service message.
+    // reddedilir() accepts only service errors, so the tables are compared here.
+    const auto once = hizmet::test::tum_satirlar(gv.vt);
     EXPECT_THROW(ders_brans_esle(gv.vt, 999, u"Müzik"_s, u"Karar"_s), veri::VeritabaniHatasi);
+    EXPECT_EQ(hizmet::test::tum_satirlar(gv.vt), once);
 }
 
 TEST_F(Dersler, Ozellikler_Guncellenir_BozukJsonEsdegersiz)
@@ -148,6 +170,26 @@
     // Reading trims the branch and turns the unreadable list into no equivalents, instead of
     // failing. Both flags set earlier survive.
     EXPECT_EQ(ayar, (cekirdek::DersAyari{u"Almanca"_s, true, true, {}}));
+}
+
+TEST_F(Dersler, Ozellikler_AyriAyri_YalnizSecilenDers)
+{
+    // Matched first, so the rounds below also show that the branch survives a change of the flags.
+    ders_brans_esle(gv.vt, ders, u"Müzik"_s, u"Karar"_s);
+    const DersSatiri diger_once = ders_satiri(diger);
+    // The flags differ in the first two rounds, so one stored in place of the other is noticed.
+    // The last round leaves both cleared.
+    const QList<DersOzellikleri> durumlar = {{true, false}, {false, true}, {false, false}};
+    for (const DersOzellikleri& ozellik : durumlar) {
+        DersSatiri beklenen = ders_satiri(ders);
+        beklenen.iki_asamali_mi = ozellik.iki_asamali_mi;
+        beklenen.yabanci_dil_mi = ozellik.yabanci_dil_mi;
+        ders_ozellik_guncelle(gv.vt, ders, ozellik);
+        EXPECT_EQ(ders_satiri(ders), beklenen);
+        EXPECT_EQ(ders_satiri(diger), diger_once);
+        EXPECT_EQ(ders_ayarlari(gv.vt).at(u"Görsel Sanatlar/Müzik"_s),
+                  (cekirdek::DersAyari{u"Müzik"_s, ozellik.iki_asamali_mi, ozellik.yabanci_dil_mi, {}}));
+    }
 }
 
 TEST(DersOnerileri, YabanciDilVeIkiAsama)
